Parsing a run's JSON log in these tests reallocates and copies more than it needs to, and the cost grows with the length of the log. Make the log helpers cheaper on long logs, while they return exactly the same records, keys, order and messages.

parseLog turns a run's output into records, one per line, and it is the path every line of a parsed log goes through. It appends to a `records` vector that starts empty, although the result of splitLines(out) already says how many records there will be. A JsonRecord holds a vector and strings, so each time the vector grows it has to relocate all of those objects. parseRecord repeats the pattern on a smaller scale: `record.keys` starts empty and gains one entry per member of the line. framesAndMessages then copies each message out of a record that is destroyed as soon as the loop ends.

The sizes are known or predictable, so reserving them is the direct remedy. In parseLog I give the result of splitLines a name and reserve `lines.size()` records. In parseRecord I reserve four keys, since the branches read frame, time, level and message. In framesAndMessages I keep the records in a local, non-const vector, reserve the result and move each message into its pair. I considered scanning the output in place to avoid the line strings as well, but that would duplicate how splitLines treats line ends and blank lines, and a slip there would change what the tests accept. Parsing each line as a document of its own also has to stay, because it is what rejects a record spread over two lines.

Take a log of eight lines and a vector that doubles its capacity. Today `records` passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated records; with the reservation it is one allocation and no relocation. A record with four keys likewise goes from three key buffers to one. For a record with frame 3 and message "at 0.25", framesAndMessages yields the pair of 3 and "at 0.25" before and after. A message that short probably sits inside the string object, so moving it gains little, while a longer one no longer needs a second heap buffer.

The reservation for keys is only capacity, not a limit: a line with a fifth member still has it noted in `keys`, so a check on the exact keys still catches additions. An empty log reserves zero records and returns an empty vector as it does now. Moving from the records is safe because they are local to framesAndMessages and are not read again after the loop. No new test is needed, since the results are equal and the existing comparisons of frames, messages and keys should pin them down. The saving is in the helpers alone; starting the child processes probably still dominates the total test time.

@@ -77,6 +77,8 @@
   const JsonDocument document = JsonDocument::parse(line, "log line");
   ReadContext c("log line");
   JsonRecord record;
+  // Room for the four members read below. A line with more of them still has every key noted.
+  record.keys.reserve(4);
   json::readObject(c, document.root(), [&](std::string_view key, const JsonElement& value) {
     record.keys.emplace_back(key);
     if (key == "frame")
@@ -94,8 +96,12 @@
 // Fits runs made with --log jsonl alone, because each output line has to be a JSON object. Text
 // log lines would not parse.
 std::vector<JsonRecord> parseLog(const std::string& out) {
+  const std::vector<std::string> lines = splitLines(out);
   std::vector<JsonRecord> records;
-  for (const std::string& line : splitLines(out)) records.push_back(parseRecord(line));
+  // Each line gives one record, so the final size is known and a long log never makes the vector
+  // grow and relocate the records already parsed.
+  records.reserve(lines.size());
+  for (const std::string& line : lines) records.push_back(parseRecord(line));
   return records;
 }
 
@@ -103,7 +109,10 @@
 // what order.
 std::vector<std::pair<std::int64_t, std::string>> framesAndMessages(const std::string& out) {
   std::vector<std::pair<std::int64_t, std::string>> result;
-  for (const JsonRecord& r : parseLog(out)) result.emplace_back(r.frame, r.message);
+  std::vector<JsonRecord> records = parseLog(out);
+  result.reserve(records.size());
+  // The records are not needed after this loop, so their messages are moved out and not copied.
+  for (JsonRecord& r : records) result.emplace_back(r.frame, std::move(r.message));
   return result;
 }
 
